The turret tests on the VEK98 logic check tracking from a single situation. The craft never turns, the hinge stays a few units from the model's origin, and the turret is only aimed at object 7. Nothing checks that parts stand still between two animation periods. An error in any of these could pass unnoticed. Please cover a craft that changes heading under a fixed target, hinges placed well away from the origin on different sides of the target, a link switched to another object, and a call made before the next period is due. Existing checks must stay as strict as they are.

The present tracking test moves object 7 to four offsets around craft 2, marks the matrix dirty, steps once per offset and compares component_angle[0] with an angle worked out from the craft's matrix. That is a good check of the basic projection, because the signs of dx and dy cover all four combinations. Everything else in the situation is constant, though: the loop changes only the target's position, and each case uses the same pivot and the same link.

The first gap is the craft's own orientation. The expected value is built from the matrix rows, so the check could follow a turning craft, but the loop never turns it. A step that used an unrefreshed matrix would be hard to notice here, since every rebuild gives the same matrix. I want the target to stay fixed while the heading changes, and I want the angle to be seen changing as well as matching.

The second gap is the pivot. The expectation subtracts 10 from the model's x and 20 from its y, while the targets are up to about 700 units away. For the offset (510, 320), and taking the matrix as close to level, the vector from the hinge is about (500, 300), or 31 degrees. Leaving out the x part of the pivot gives about (510, 300), or 30.5 degrees. One step of the stored byte is about 1.4 degrees, so such an error can disappear in the rounding of that case.

A hinge far from the origin makes the same mistake obvious. With a pivot of (200, 250), the hinge sits at (200, -250) of the model axes because its y is turned over. The target at (510, 320) is then about (310, 570) away, which is roughly 61 degrees and a stored byte near 43. If the y were not turned over, the vector would be about (310, 70), roughly 13 degrees and a byte near 9. I choose four pivots so that the fixed target falls in a different quadrant from each of them.

The third gap is the link. It is 7 when the turret tracks and 0xFFFF when it is idle, so a step that looked at slot 7 regardless would satisfy the tracking check. Giving object 8 the same genus and species as object 7, on the opposite side of the craft, lets one test follow object 7 first and then object 8 after the link changes. The two angles must differ as well as match their own targets.

The last gap is the animation period. The step helper always sets timers[3] to 0 before it calls anim_updateanimation, so the tests only run steps that are due. The declaration of that function promises an animation once every 29 ticks on timer 3. A direct call straight after a step should therefore leave the parts alone, even when the target has moved in the meantime.

For the sweeping part, I want that check to mean something. MeshTypesSweep already shows that seed 511 takes component_angle[1] from 20 to 17 when a step is due. I set the same angle and the same seed before the early call and expect 20. If the period were ignored, the part would most likely end at 17, so the check does not depend on a draw that happens to give no movement.

The new cases need the same geometry as the present loop. Copying the two long projection lines into each test would be the quickest route, but then four copies would have to agree about which matrix row is which axis. I prefer to move the calculation into the fixture as angle_to, which takes the target's slot and the hinge position. It reads the offset from the objects' positions, so it also works when the target stays put and the craft turns. The present loop keeps its offsets, its seed and its exact comparison, and the subtraction of 10 and 20 is still spelled out in its arguments.

For the new tracking cases I allow a difference of one byte step. A slanted heading such as 0xD000 puts fractions into more than one product, and whether the game rounds each product or their sum still has to be checked. At these distances either choice shifts the projected point by only a few units, which is less than one step but can cross a step boundary. The difference is cast to int8_t, so 255 against 0 counts as one step and not as 255. The errors I am after are many steps wide, and the existing test still covers exact rounding.

The pivot lives in the fake store's mesh, so the index returned by add_mesh has to outlive SetUp. Keeping turret as a fixture member is enough for this, and the rest of SetUp can use the name as before. The set_pivot helper writes the two coordinates and builds the mesh cache again, which respects the order SetUp follows. The cache probably holds only counts and types, but rebuilding it costs nothing and keeps the tests from relying on that.

Each tracking test stays at four due steps or fewer, the same number the present loop makes. I do not know from these lines whether component_budget is consumed by a step, so I avoid leaning on it. I also keep seed 0x4321 for every due step in the new tests, because the present loop already shows tracking with it.

Two comments need attention. The fixture's description lists what a test may adjust, and the pivot now belongs in that list. The note beside the hardpoint says that MeshTypesSweep overwrites the link, and it should also mention the test that points the link at another slot. Object 8 is set up inside that test and not in SetUp, so the sweep checks keep exactly the world they have today.

The tests should therefore pin four things: the angle follows the craft's heading, it is measured from the hinge wherever the hinge lies, it goes to the linked object, and it changes only when a period is due. In the last case I finish with a due step and expect the turret to reach the moved target, so a turret that simply stopped working after its first step cannot pass as one that is waiting.

@@ -19,7 +19,7 @@
 
 // Runs one animation step on a hand-built world and checks the angles it leaves in a craft's
 // component_angle. SetUp puts craft 2 on a two-mesh model from the fake store, with object 7 as
-// the turret's target. Each test then adjusts positions, angles or the link and calls step(),
+// the turret's target. Each test then adjusts positions, angles, the pivot or the link and calls step(),
 // which fixes the random seed first so that exact angles can be expected.
 class CraftPartsVek98Test : public ::testing::Test {
 protected:
@@ -34,7 +34,7 @@
         species_table[30].load_flags |= 1;
         species_table[30].shape_handle = 7;
         species_table[30].size = 500;
-        int32_t turret = store.add_mesh(30, 21);
+        turret = store.add_mesh(30, 21);
         store.add_mesh(30, 12);
         VekModelMesh& t = store.model(30).meshes[(size_t)turret];
         t.has_rotation = 1;
@@ -57,7 +57,7 @@
         spec_data[3].hardpoints[0].component = 0;
         c.laser_hardpoints = 1;
         // The last value matches slot 7, the target object set up below; MeshTypesSweep overwrites
-        // the link with 0xFFFF to make the turret idle.
+        // the link with 0xFFFF to make the turret idle, TurretFollowsItsLink points it at slot 8.
         c.hardpoints[0] = {2, 0, 0, 0, 7};
         c.component_budget[0] = 255;
         c.systems = 1, c.plan = 3;
@@ -80,7 +80,43 @@
         timers[3] = 0;
         anim_updateanimation();
     }
+    // Moves the turret's hinge in the model and builds the cache again, in the order of SetUp.
+    void set_pivot(float x, float y)
+    {
+        float* pivot = store.model(30).meshes[(size_t)turret].rotscale.pivot;
+        pivot[0] = x, pivot[1] = y;
+        modelmesh_buildobjecttypemeshcache();
+    }
+    // Puts an object at an offset from craft 2 and marks the craft's matrix for rebuilding.
+    static void place_object(int32_t slot, int32_t dx, int32_t dy, int32_t dz)
+    {
+        const VekObject& o = objects[2];
+        VekObject& placed = objects[slot];
+        placed.pos[0] = o.pos[0] + dx, placed.pos[1] = o.pos[1] + dy, placed.pos[2] = o.pos[2] + dz;
+        objects[2].matrixdirty = 1;
+    }
+    // The angle to an object from a hinge at (px, py) of the flight's model axes. The matrix is
+    // the one the last step left and its rows are scaled by 32768, hence the shift by 15. Row
+    // 3..5 gives the model's x and row 0..2 its y.
+    static uint8_t angle_to(int32_t slot, int32_t px, int32_t py)
+    {
+        const int16_t* m = objects[2].matrix;
+        int64_t d[3];
+        for (int32_t i = 0; i < 3; ++i)
+            d[i] = (int64_t)objects[slot].pos[i] - objects[2].pos[i];
+        int32_t mx = (int32_t)((d[0] * m[3] + d[1] * m[4] + d[2] * m[5]) >> 15);
+        int32_t my = (int32_t)((d[0] * m[0] + d[1] * m[1] + d[2] * m[2]) >> 15);
+        // The shift keeps the top byte of a 16-bit angle: 0x4000 becomes 0x40.
+        return (uint8_t)(trig2_arctan(my - py, mx - px) >> 8);
+    }
+    // Byte steps between the turret's angle and angle_to, the short way round. The new cases allow
+    // one step, since the rounding of the projection can cross a step boundary.
+    static int32_t aim_error(int32_t slot, int32_t px, int32_t py)
+    {
+        return (int8_t)(crafts[2].component_angle[0] - angle_to(slot, px, py));
+    }
     FakeModelStore store;
+    int32_t turret = 0;
 };
 
 TEST_F(CraftPartsVek98Test, TurretTracksInTheModelsHingePlane)
@@ -90,19 +126,54 @@
         int32_t dx, dy, dz;
     } cases[] = {{510, 320, 77}, {-510, 320, -9}, {510, -320, 0}, {-37, -700, 5}};
     for (const Case& k : cases) {
-        objects[7].pos[0] = 1000 + k.dx, objects[7].pos[1] = 2000 + k.dy, objects[7].pos[2] = 3000 + k.dz;
+        place_object(7, k.dx, k.dy, k.dz);
+        step(0x4321);
+        // The pivot's 10.9 counts as 10, so rounding to 11 would be a mismatch.
+        EXPECT_EQ(crafts[2].component_angle[0], angle_to(7, 10, 20)) << k.dx << " " << k.dy;
+    }
+}
+
+// The target stays where it is while the craft turns, so the angle has to change with the heading.
+TEST_F(CraftPartsVek98Test, TurretAllowsForTheCraftsHeading)
+{
+    place_object(7, 510, 320, 77);
+    step(0x4321);
+    uint8_t before = crafts[2].component_angle[0];
+    const uint16_t headings[] = {0x4000, 0x8000, 0xD000};
+    for (uint16_t heading : headings) {
+        objects[2].heading = heading;
         objects[2].matrixdirty = 1;
         step(0x4321);
-        const int16_t* m = objects[2].matrix;
-        // The matrix is read after the step and its rows are scaled by 32768, hence the shift by
-        // 15. Row 3..5 gives the model's x and row 0..2 its y.
-        int32_t mx = (int32_t)(((int64_t)k.dx * m[3] + (int64_t)k.dy * m[4] + (int64_t)k.dz * m[5]) >> 15);
-        int32_t my = (int32_t)(((int64_t)k.dx * m[0] + (int64_t)k.dy * m[1] + (int64_t)k.dz * m[2]) >> 15);
-        // The pivot's 10.9 counts as 10, so rounding to 11 would be a mismatch. The shift keeps
-        // the top byte of a 16-bit angle: 0x4000 becomes 0x40.
-        uint8_t want = (uint8_t)(trig2_arctan(my - 20, mx - 10) >> 8);
-        EXPECT_EQ(crafts[2].component_angle[0], want) << k.dx << " " << k.dy;
-    }
+        EXPECT_NEAR(aim_error(7, 10, 20), 0, 1) << heading;
+        EXPECT_NE(crafts[2].component_angle[0], before) << heading;
+        before = crafts[2].component_angle[0];
+    }
+}
+
+// Hinges far from the model's origin, each with the target in another quadrant.
+TEST_F(CraftPartsVek98Test, TurretMeasuresFromItsPivot)
+{
+    const int32_t pivots[][2] = {{200, 250}, {700, -100}, {800, -600}, {-300, -500}};
+    for (const auto& p : pivots) {
+        set_pivot((float)p[0], (float)p[1]);
+        place_object(7, 510, 320, 77);
+        step(0x4321);
+        EXPECT_NEAR(aim_error(7, p[0], -p[1]), 0, 1) << p[0] << " " << p[1];
+    }
+}
+
+TEST_F(CraftPartsVek98Test, TurretFollowsItsLink)
+{
+    objects[8].genus = 1, objects[8].species = 9;
+    place_object(7, 510, 320, 77);
+    place_object(8, -510, -320, -9);
+    step(0x4321);
+    EXPECT_NEAR(aim_error(7, 10, 20), 0, 1);
+    uint8_t first = crafts[2].component_angle[0];
+    crafts[2].hardpoints[0].link = 8;
+    step(0x4321);
+    EXPECT_NEAR(aim_error(8, 10, 20), 0, 1);
+    EXPECT_NE(crafts[2].component_angle[0], first);
 }
 
 // Mesh type 12 sweeps; the idle turret sweeps with its own reversal bound.
@@ -119,4 +190,22 @@
     EXPECT_EQ(crafts[2].component_angle[0], 13);
 }
 
+// A call before the next period is due moves neither part.
+TEST_F(CraftPartsVek98Test, PartsHoldBetweenPeriods)
+{
+    place_object(7, 510, 320, 77);
+    step(0x4321);
+    uint8_t held = crafts[2].component_angle[0];
+    place_object(7, -510, -320, -9);
+    // The angle and seed with which MeshTypesSweep sees the part move.
+    crafts[2].component_angle[1] = 20;
+    math2_randomseed = 511;
+    anim_updateanimation();
+    EXPECT_EQ(crafts[2].component_angle[0], held);
+    EXPECT_EQ(crafts[2].component_angle[1], 20);
+    step(0x4321);
+    EXPECT_NEAR(aim_error(7, 10, 20), 0, 1);
+    EXPECT_NE(crafts[2].component_angle[0], held);
+}
+
 }  // namespace
